The main menu channel tests leave part of the buttons' behaviour unchecked. A request sent before a button is clicked, or sent again by another button, can go unnoticed. No case starts with a shortcut already recorded, or with the menu's channel functions unset. Please check that each button sends its own request exactly once, and only when clicked. Also cover a recorded shortcut at start, unset functions, and a state answer that arrives before any shortcut is recorded. A channel without shortcuts should lose only the shortcut button. Wiring mistakes here would otherwise reach players silently.

The button test walks over four cases. For each one it checks that the button is shown, clicks it, runs 30 frames, and then asserts that exactly one request with the expected command has been sent. That count is read only after the click, so it does not show that the click caused the request. If opening the menu already sent "/c/openShare" and the share button did nothing, the count would still be 1 and the case would pass, provided the data matched.

There is a second hole in the same loop. Each command is counted right after its own button's click and never again. Suppose the share button, which comes last, also sent "/c/installShortcut" by mistake. The shortcut case has already passed with a count of 1 by then, and the extra request raises the count to 2 with nobody looking. I want a check before each click that the command has not been sent, and a check after the whole loop that each command still stands at 1. With that mistake, the present lines pass and the new lines fail on cc_buttonAddToDesk with 2 instead of 1.

I considered comparing the total number of requests before and after each click, which would be a single stricter check. I decided against it because a click probably may also send other things, such as statistics, and this test has no business forbidding them. Counting only the four channel commands says exactly what is meant: a button reaches its own function and none of the other three.

The other gap is in the states the fixture can produce. It sets the four channel switches when stage "102" starts, and only the shortcut switch can be varied, through the shortcuts member. The Channel struct in the menu's header says that when its functions are unset, a button does nothing and no shortcut counts as added. That is a stated contract that this suite should pin, because a missing check around an empty std::function would throw on a player's click.

To reach that state I give the fixture a channelSet member and clear Panel_zhuejiemian::channel in the same stage hook that sets the switches. I could clear it in the test body after openMenu, but then the menu would already have loaded with working functions, and the state request made at load would not be covered. Clearing it in the hook means that the menu loads with nothing installed. The shared fixture's SetUp calls compose::installGame, which probably installs the functions again for the next test, so the cleared struct should not leak.

The shortcut record needs the same treatment. FileRecord::setData is ignored before the record is initialised, so a value written before openMenu would probably be lost with an error line. The stage hook runs late enough for the switches to matter to the menu, and the record is probably in memory well before then. The test for a recorded shortcut asserts that getData gives "1" after the menu opens, so if that assumption is wrong, the failure names the cause rather than just showing a visible button.

With the record at "1" and the functions in place, I expect shortcutButtonShown to be false and cc_buttonAddToDesk to be hidden as soon as the menu is there, without any answer from the channel. With the same record but unset functions, I expect the opposite, because nothing can report that a shortcut was added. Combining the record with the unset functions makes that second case meaningful. With an empty record, the button would be shown either way, and the check would prove little.

In the existing shortcut test I also want a state answer before the install answer. Today the only state answer comes after "1" has been recorded, so a menu that hid the button on any state answer would pass. An answer with code 1 and state 0, while nothing is recorded, has to leave the button shown. I keep state 1 out of this step, because whether a reported shortcut alone should count as added is a separate question that still has to be checked. The later steps stay as they are, so the install answer still records "1" and the button still waits for the next state answer.

For the channel without shortcuts, the present lines check that the state is not requested and that the shortcut button is hidden. They would also pass if the whole row of channel buttons disappeared. Going over the four buttons and expecting every one except cc_buttonAddToDesk to be shown closes that. I leave the other three switches on in that test, since it is about shortcuts alone.

Three tests now need the same button names, so the table local to the first test becomes a shared kButtons at namespace scope, with the same commands and data texts. A second list of names in the unset-functions test would be shorter, but the two lists could drift apart, and a mistyped command there would make an "is empty" check pass for the wrong reason. With one table, the test that expects one request per command also vouches for the spelling used by the test that expects none.

@@ -17,6 +17,20 @@
 using db::vex_db;
 using testing_support::UiDriver;
 
+// The menu's channel buttons, each with the request its click sends.
+struct ChannelButton {
+  const char* button;
+  const char* cmd;
+  const char* data;
+};
+const ChannelButton kButtons[] = {
+    {"cc_buttonPrivacy", "/c/openAdvancedSetting", "null"},
+    {"cc_buttonAddToDesk", "/c/installShortcut", R"({"userData":null})"},
+    {"cc_buttonLeisure", "/c/jumpLeisureSubject", "{}"},
+    {"cc_buttonShare", "/c/openShare",
+     R"({"title":null,"content":null,"imagePath":null,"url":null,"userData":"none"})"},
+};
+
 class MainMenuChannel : public testing_support::WholeStartTest {
  protected:
   void SetUp() override {
@@ -28,6 +42,8 @@
       vex_db::isShareEnabled = true;
       vex_db::isJumpLeisureEnabled = true;
       vex_db::b_advanced_setting = 1;
+      if (!channelSet) Panel_zhuejiemian::channel = Panel_zhuejiemian::Channel{};
+      if (shortcutRecorded) FileRecord::setData("RECORD_INSTALL_SHORTCUT", "1");
     };
   }
   void openMenu() {
@@ -40,28 +56,26 @@
   }
 
   bool shortcuts = true;
+  // Off: the menu's channel functions are unset when the main scene is entered.
+  bool channelSet = true;
+  // On: the save record already holds an added shortcut when the main scene is entered.
+  bool shortcutRecorded = false;
 };
 
 TEST_F(MainMenuChannel, ButtonsCallTheirChannelFunctions) {
   openMenu();
-  struct Case {
-    const char* button;
-    const char* cmd;
-    const char* data;
-  } cases[] = {
-      {"cc_buttonPrivacy", "/c/openAdvancedSetting", "null"},
-      {"cc_buttonAddToDesk", "/c/installShortcut", R"({"userData":null})"},
-      {"cc_buttonLeisure", "/c/jumpLeisureSubject", "{}"},
-      {"cc_buttonShare", "/c/openShare",
-       R"({"title":null,"content":null,"imagePath":null,"url":null,"userData":"none"})"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kButtons) {
+    EXPECT_TRUE(sdk->requestsOf(c.cmd).empty()) << c.button;
     ASSERT_TRUE(UiDriver::isShown(c.button)) << c.button;
     ASSERT_TRUE(UiDriver::click(c.button)) << c.button;
     runFrames(30);  // past the click debounce
     auto sent = sdk->requestsOf(c.cmd);
     ASSERT_EQ(sent.size(), 1u) << c.button;
     EXPECT_EQ(sent[0]["data"].dump(), c.data) << c.button;
+  }
+  // No later click called an earlier button's function again.
+  for (const auto& c : kButtons) {
+    EXPECT_EQ(sdk->requestsOf(c.cmd).size(), 1u) << c.button;
   }
 }
 
@@ -71,6 +85,9 @@
   ASSERT_EQ(sdk->requestsOf("/c/getShortcutState").size(), 1u);
   EXPECT_EQ(sdk->requestsOf("/c/getShortcutState")[0]["data"].dump(), R"({"userData":null})");
   ASSERT_TRUE(UiDriver::isShown("cc_buttonAddToDesk"));
+  // A state answer does not hide it while there is no shortcut.
+  answer(R"({"cmd":"/c/getShortcutStateResult","data":{"code":1,"state":0}})");
+  EXPECT_TRUE(UiDriver::isShown("cc_buttonAddToDesk"));
 
   answer(R"({"cmd":"/c/installShortcutResult","data":{"code":1}})");
   EXPECT_EQ(FileRecord::getData("RECORD_INSTALL_SHORTCUT"), "1");
@@ -80,10 +97,36 @@
   EXPECT_FALSE(UiDriver::isShown("cc_buttonAddToDesk"));
 }
 
+TEST_F(MainMenuChannel, RecordedShortcutHidesTheButtonFromTheStart) {
+  shortcutRecorded = true;
+  openMenu();
+  EXPECT_EQ(FileRecord::getData("RECORD_INSTALL_SHORTCUT"), "1");
+  EXPECT_FALSE(Panel_zhuejiemian::shortcutButtonShown());
+  EXPECT_FALSE(UiDriver::isShown("cc_buttonAddToDesk"));
+}
+
+TEST_F(MainMenuChannel, UnsetChannelFunctionsLeaveTheButtonsIdle) {
+  channelSet = false;
+  shortcutRecorded = true;
+  openMenu();
+  // Nothing can tell that a shortcut was added, so its button stays.
+  EXPECT_TRUE(Panel_zhuejiemian::shortcutButtonShown());
+  EXPECT_TRUE(sdk->requestsOf("/c/getShortcutState").empty());
+  for (const auto& c : kButtons) {
+    ASSERT_TRUE(UiDriver::click(c.button)) << c.button;
+    runFrames(30);
+    EXPECT_TRUE(sdk->requestsOf(c.cmd).empty()) << c.button;
+  }
+}
+
 TEST_F(MainMenuChannel, ChannelWithoutShortcutsIsNotAsked) {
   shortcuts = false;
   openMenu();
   EXPECT_TRUE(sdk->requestsOf("/c/getShortcutState").empty());
+  // Only the shortcut button goes.
+  for (const auto& c : kButtons) {
+    EXPECT_EQ(UiDriver::isShown(c.button), c.button != std::string("cc_buttonAddToDesk")) << c.button;
+  }
   EXPECT_FALSE(UiDriver::isShown("cc_buttonAddToDesk"));
 }
 
